When a picture has more than 256 colours, flat areas of its animation frame come back slightly darker than they were drawn: a white background can turn into 248, 248, 248. Beside frames with few colours, the background then visibly changes shade as the GIF plays. The reduced palette should match the pixels it stands for as closely as rounding allows, so that large flat areas keep their colour.

For a picture of more than 256 colours, `IndexByMedianCut` takes both the index of each pixel and the palette from `GifQuantizeBuffer`, and pushes the `map` entries into `out.colors` unchanged. giflib does its median cut on the top five bits of each channel and builds the returned colours from those reduced values, shifted back up by three bits. The low three bits are simply lost, so the palette is biased towards dark. The grouping of pixels is fine; the colour that represents each group is what goes wrong.

White shows it best. A channel of 255 becomes 31 in five bits, and 31 shifted back is 248, so a group holding only white gets 0xF8F8F8. A flat channel of 100 becomes 12 and returns as 96. giflib also averages the distinct reduced colours of a group without regard to how many pixels have each, so a few off-white pixels can pull a large white area down further. `EncodeGif` draws the frames one over another in a loop, and frames with few colours probably keep their exact white, so the shift would show as flicker.

I keep giflib's grouping and recompute each colour as the mean of the original pixels that carry its index, rounded to nearest. A group of only white then gives 255 in each channel, and a flat 100 stays 100. With 9990 pixels at 255 and 10 at 240 in one group, the channel sum is 2549850 over 10000 pixels, which rounds to 255. Copying the high bits into the low ones would be shorter and would repair pure white, but 100 would come back as 99 and the unweighted averaging would remain. The mean uses the picture and `out.indices`, which the function already has, and costs one more pass over the pixels.

An index that no pixel uses has no mean, and dividing by its zero count must not happen. For that reason I still fill `out.colors` from `map` first and replace only the entries that have pixels. The number and order of colours therefore stay as giflib returned them, and the indices need no remapping. The sums are 64-bit, because 255 times the pixel count passes 32 bits at roughly 16.8 million pixels. The accumulators cover all 256 values of an index byte, so reading an index cannot go outside them.

A test should put a picture with a large white area and a patch of more than 256 colours, then check that a pixel of the white area reads back as `clWhite`. The patch should stay well away from white, so that the group holding the white is not mixed with much else. A mixed group is still an approximation, and a rare colour grouped with a dominant one may move further from its own value than before, so a test should not demand exact colours across the patch.

@@ -51,7 +51,34 @@
     return true;
 }
 
-// 256 colours chosen by median cut for a picture of more.
+// Replaces each colour by the mean of the pixels that have its index, rounded to the nearest value.
+// giflib counts only the top five bits of a channel and its own colours are made of those, so
+// white would come back as 248, 248, 248.
+void TakeMeanColors(const Bitmap& picture, Animation::Indexed& out) {
+    struct Sum {
+        std::uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::array<Sum, 256> sums{};
+    for (std::size_t i = 0; i < out.indices.size(); ++i) {
+        const TColor pixel = picture.Pixels()[i];
+        Sum& sum = sums[out.indices[i]];
+        sum.red += pixel & 0xFF;
+        sum.green += (pixel >> 8) & 0xFF;
+        sum.blue += (pixel >> 16) & 0xFF;
+        ++sum.pixels;
+    }
+    for (std::size_t i = 0; i < out.colors.size(); ++i) {
+        const Sum& sum = sums[i];
+        // A colour without pixels has no mean and stays as giflib gave it.
+        if (sum.pixels == 0) continue;
+        const auto mean = [&](std::uint64_t total) {
+            return static_cast<int>((total + sum.pixels / 2) / sum.pixels);
+        };
+        out.colors[i] = RGB(mean(sum.red), mean(sum.green), mean(sum.blue));
+    }
+}
+
+// 256 colours for a picture of more: median cut groups the pixels, and each group takes its mean.
 void IndexByMedianCut(const Bitmap& picture, Animation::Indexed& out) {
     const std::size_t count = picture.Pixels().size();
     std::vector<GifByteType> red(count), green(count), blue(count);
@@ -72,6 +99,7 @@
     }
     out.colors.clear();
     for (int i = 0; i < colorCount; ++i) out.colors.push_back(RGB(map[i].Red, map[i].Green, map[i].Blue));
+    TakeMeanColors(picture, out);
 }
 
 std::string Deflate(const std::vector<std::uint8_t>& bytes) {
